The frame benchmark measures showing a frame in 640x480 and in text mode, but the machine has a third display mode, the 320x200 mode 13h, and nothing is measured for it. A slow present or a late first frame there would go unnoticed. The benchmark should report the same present costs for mode 13h as for the other two, with a filled screen and one pixel changed. It should also include mode 13h in the mode-change timings, with as many samples per mode as today and every timed switch really changing the mode. Existing output lines keep their wording.

The machine has three display modes: `Text80x25`, `Mode13h` and `Svga640x480`. The benchmark deals with two of them. In `main` the text-mode measurement is followed directly by `ModeChanges(40)`, and `ModeChanges` knows only a boolean, `toText`, that picks `platform::SetBiosMode(3)` or `gfx::SetSvgaMode(0x101)`. Mode 13h has its own resolution and its own 64000 bytes of memory, so the window probably takes a separate path to compose it. Neither the cost nor the latency of that path is known from this benchmark.

The cause is the shape of `ModeChanges` more than a missing call. The boolean indexes the two sample arrays, it selects the retrace period in `text ? DisplayMode::Text80x25 : DisplayMode::Svga640x480`, and it selects the label that is printed. A third mode has no place in any of these. Turning the boolean into an integer with three-way conditionals in each spot would work, but the mode number, the period and the label could then easily drift apart.

I prefer to describe each mode once. A small `Target` struct holds the label, the `DisplayMode`, a plain function pointer that sets the mode, and the two lists of samples in milliseconds. `ModeChanges` builds an array of three targets, runs through it for a number of rounds, and then prints from the same array. The setters are lambdas without captures, so they convert to function pointers and need nothing beyond the calls that the code makes already.

The parameter changes meaning with this. Today 40 switches alternate between two modes, which gives each mode 20 samples. With nested loops, 20 rounds through three targets give 60 switches and again 20 samples for each mode. The medians and maxima therefore rest on the same number of samples as before, and no count that fails to divide by three can leave one mode with fewer samples than another. The price is that the timing part takes about half as long again, which is around 0.6 seconds of retraces at these rates.

There is also a flaw in the present sequence that the new order removes. `main` sets mode 3 for the text measurement and then calls `ModeChanges(40)`. At `i == 0`, `toText` is true, so the first timed switch goes from text mode to text mode and is counted as a mode change. If I measure mode 13h after text mode, the display is in mode 13h when `ModeChanges` begins, and the first switch, to text, is a real one. I want a comment at the call, because the dependence on that order is not obvious.

The order of the targets deserves some thought. With text, mode 13h and 640x480 in that order, text mode is still entered from 640x480 in every round but the first, as it is now. 640x480 is entered from mode 13h instead of text mode, but those two share the 70.086 Hz timing, so the old mode's retrace rate stays the same. The results for the two old modes should remain comparable with earlier figures, and their lines are still printed with text before 640x480.

Filling the screen needs its own step. `FillMemory` writes to `SvgaMemory()` and `TextMemory()`, and neither is documented as the memory of mode 13h. The documented way in is `GraphicsWindow()`, which is the whole 320x200 screen in that mode. In 640x480 the same function gives the current bank, and for text mode its header promises nothing, so I write through it only when `CurrentDisplayMode()` is `Mode13h`. Without this step a mode 13h screen, which the mode set clears, might be presented blank, and that could flatter the result if uniform content is cheaper to show.

The moment of the fill is already right. `ModeChanges` calls `FillMemory` after the mode set and before it waits for the next present, so the cleared screen is filled before its first frame. The extra loop writes 64000 bytes, and it runs only in mode 13h. It falls inside the interval from the mode set to the first present, but it should be tiny beside a period of about 14 ms, so I see no reason to exclude it from the clock.

As an example, take the second switch of a run. At present `i == 1` makes `toText` false, so the benchmark sets 640x480, stores the sample under index 0 and later prints it beside a period of 16.68 ms. In the new loop the second switch is the `Mode13h` target: it calls `SetBiosMode(0x13)`, stores the sample in that target's own lists, and later prints it as "mode 13h" beside 14.27 ms, the same period as text mode. The third switch is then the one to 640x480.

The present costs for mode 13h follow the pattern of the text measurement in `main`: set the mode, fill the memory, then call `PresentCosts` with a change of one pixel. That change writes `++pixel` to byte 1000 of `GraphicsWindow()`, so consecutive presents always find a different value there. The short label "13h" suits the brief style of "text". In the mode-change lines the label "mode 13h" has exactly eight characters, so it fills the `%-8s` field and the columns still line up.

The printing code needs little else. The references `s` and `g` can stay and simply refer to the target's lists, so the sorting is untouched. The period comes from `to.mode` and the name from `to.label`. The format string keeps its wording. The comment at the top of the file should name the three modes, since a reader learns there what the benchmark covers, and the comment above `ModeChanges` should speak of rounds through the modes.

A benchmark has no expected timings to assert, so checking it means running it and reading the output. There should be three present-cost lines and three mode-change lines, with equal periods for text and mode 13h and a longer one for 640x480. One thing to confirm in such a run is that the window backend detects a write through `GraphicsWindow()` in mode 13h as it does for the other memories, because otherwise the figure for one change would come out close to the figure for nothing changed.

@@ -1,7 +1,8 @@
 // What showing a frame costs in the window's own backend (SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise): a present with nothing
 // changed and with one pixel or cell changed, beside the path that composes
-// and compares the whole frame at every retrace, measured in the same run;
+// and compares the whole frame at every retrace, measured in the same run,
+// each in 640x480, in text mode and in mode 13h;
 // then, on the real clock, how long after a mode change the first frame of
 // the new mode is on the screen, against one retrace period of the new
 // mode; and what a whole 64-step fade costs on the virtual clock.
@@ -42,6 +43,11 @@
 void FillMemory() {
   for (size_t i = 0; i < platform::kSvgaMemoryBytes; ++i) platform::SvgaMemory()[i] = static_cast<uint8_t>(i * 13);
   for (size_t i = 0; i < platform::kTextMemoryBytes; ++i) platform::TextMemory()[i] = static_cast<uint8_t>(i * 7);
+  // The window is the whole 320x200 screen only while mode 13h is set.
+  if (platform::CurrentDisplayMode() == DisplayMode::Mode13h) {
+    uint8_t* screen = platform::GraphicsWindow();
+    for (size_t i = 0; i < platform::kMode13hBytes; ++i) screen[i] = static_cast<uint8_t>(i * 13);
+  }
 }
 
 // Median microseconds of one call over `rounds` rounds of `count` calls.
@@ -77,42 +83,53 @@
       label, composeAndCompare, unchanged, composeAndCompare / unchanged, changed);
 }
 
+// A mode that ModeChanges switches to, with its samples in milliseconds.
+struct Target {
+  const char* label;
+  DisplayMode mode;
+  void (*set)();
+  std::vector<double> sinceSet{};  // mode set to the end of the first present
+  std::vector<double> gap{};       // the old mode's last present to the same
+};
+
 // The real clock from a mode set to the end of the first present of the new
-// mode, and the gap since the old mode's last present, over many switches.
-void ModeChanges(int switches) {
+// mode, and the gap since the old mode's last present, over many rounds
+// through the three modes.
+void ModeChanges(int rounds) {
   auto* timed = static_cast<TimedBackend*>(platform::backend.get());
-  std::vector<double> sinceSet[2], gap[2];
-  for (int i = 0; i < switches; ++i) {
-    const bool toText = i % 2 == 0;
-    platform::WaitForRetrace();
-    platform::WaitForRetraceEnd();
-    const Nanos lastOld = timed->presentsDone.back();
-    const Nanos set = timed->Clock();
-    const size_t before = timed->presentsDone.size();
-    if (toText) {
-      platform::SetBiosMode(3);
-    } else {
-      gfx::SetSvgaMode(0x101);
-    }
-    FillMemory();
-    while (timed->presentsDone.size() == before) {
+  Target targets[] = {
+      {"text", DisplayMode::Text80x25, [] { platform::SetBiosMode(3); }},
+      {"mode 13h", DisplayMode::Mode13h, [] { platform::SetBiosMode(0x13); }},
+      {"640x480", DisplayMode::Svga640x480, [] { gfx::SetSvgaMode(0x101); }},
+  };
+  for (int r = 0; r < rounds; ++r) {
+    for (Target& to : targets) {
       platform::WaitForRetrace();
       platform::WaitForRetraceEnd();
+      const Nanos lastOld = timed->presentsDone.back();
+      const Nanos set = timed->Clock();
+      const size_t before = timed->presentsDone.size();
+      to.set();
+      FillMemory();
+      while (timed->presentsDone.size() == before) {
+        platform::WaitForRetrace();
+        platform::WaitForRetraceEnd();
+      }
+      const Nanos first = timed->presentsDone[before];
+      to.sinceSet.push_back((first - set) / 1e6);
+      to.gap.push_back((first - lastOld) / 1e6);
     }
-    const Nanos first = timed->presentsDone[before];
-    sinceSet[toText].push_back((first - set) / 1e6);
-    gap[toText].push_back((first - lastOld) / 1e6);
   }
-  for (int text = 1; text >= 0; --text) {
-    auto& s = sinceSet[text];
-    auto& g = gap[text];
+  for (Target& to : targets) {
+    auto& s = to.sinceSet;
+    auto& g = to.gap;
     std::sort(s.begin(), s.end());
     std::sort(g.begin(), g.end());
-    const double period = platform::RetracePeriod(text ? DisplayMode::Text80x25 : DisplayMode::Svga640x480) / 1e6;
+    const double period = platform::RetracePeriod(to.mode) / 1e6;
     std::printf(
         "to %-8s first present after the mode set: median %.2f ms, max %.2f ms; gap since the last frame: "
         "median %.2f ms, max %.2f ms; period %.2f ms\n",
-        text ? "text" : "640x480", s[s.size() / 2], s.back(), g[g.size() / 2], g.back(), period);
+        to.label, s[s.size() / 2], s.back(), g[g.size() / 2], g.back(), period);
   }
 }
 
@@ -131,7 +148,11 @@
   platform::SetBiosMode(3);
   FillMemory();
   PresentCosts("text", rounds, [&] { platform::TextMemory()[2] = ++pixel; });
-  ModeChanges(40);
+  platform::SetBiosMode(0x13);
+  FillMemory();
+  PresentCosts("13h", rounds, [&] { platform::GraphicsWindow()[1000] = ++pixel; });
+  // Starts in mode 13h, so the first switch, to text, is a real change too.
+  ModeChanges(20);
   platform::backend.reset();
 
   platform::backend = platform::MakeHost("headless");
